Home loses its target when the plot changes while the user is zoomed in. If the ranges are refitted after a zoom, or the program fixes the limits of one axis, the zoomed ranges are stored as the home view and automatic scaling stays off when home is restored. The way back to the whole data is then gone until the plots are cleared. The zoomed view should stay on screen as it does today, but home should remain the program's own view: fitted to the current data, or the limits it fixed.

The canvas has two sources of axis ranges: the program, through autoscaling and the limit setters, and the user, who navigates. `set_view` serves the user's side, since `NavigationToolbar` calls it with an entry of its history. It switches `autoscale_x` and `autoscale_y` off so that the next series does not discard the chosen view. That part works and has to stay.

The trouble is in `remember_home_view`. It copies `current_view()` into `home` and both autoscale flags into the home flags, without asking where the ranges came from. `autoscale` calls it in every case, even when both flags are off and nothing has been fitted. After a zoom, a call to `autoscale` therefore declares the zoomed view to be home. Adding a series probably always ends in that call.

Take a curve with x from 0 to 10. The 5% margin gives an axis and a home range of -0.5 to 10.5. The user zooms to 2 to 4, and a second curve reaching x = 20 arrives. Under the present lines no axis is fitted, `home` becomes 2 to 4, and `home_autoscale_x` becomes false. `restore_home_view` then sets 2 to 4 again and leaves autoscaling off, so home appears to do nothing, and later series are not fitted either.

The limit setters have the same effect on the other axis. With x zoomed to 2 to 4, `set_ylim(0, 50)` rightly makes 0 to 50 the home range of y. However, its call to `remember_home_view` also stores 2 to 4 as the home range of x, although the program said nothing about x.

What is missing is the knowledge that an axis currently shows the user's range. `autoscale_x` being false cannot express it, because the program's fixed limits clear the same flag, and those limits do belong in the home view. I therefore add `navigated_x` and `navigated_y` to the state. `set_view` sets both, and `restore_home_view` clears them after its own call to `set_view`. `clear_plots` clears them as well, and each limit setter clears the one for its axis, because the program has then taken that axis over again.

With these flags, `remember_home_view` can work per axis. An axis that is not navigated is stored as it is now, range and flag together. A navigated axis is passed over, so its home range and home flag survive. If the program had fixed that axis before the user zoomed, the fixed limits stay as home, which is the right target for them.

Skipping alone would not be enough for an axis that follows the data. In the example, home would stay at -0.5 to 10.5 and cut off the new curve. So `autoscale` also has to compute the fit when an axis is navigated and its home flag is set, and write the result into `home` instead of the axis. For the second curve, the data runs from 0 to 20, the margin is 1, and home becomes -1 to 21, while the screen keeps 2 to 4. Restoring home then shows -1 to 21 with autoscaling on again.

I considered letting `autoscale` return early when the user has navigated, without calling `remember_home_view`. That would protect home, but it would leave it out of date, and it would do nothing for the limit setters. It would also suppress `home_view_changed`, which the toolbar probably listens to. The signal therefore keeps being emitted in every case, as today. What the toolbar does with its history when the signal arrives during a zoom still has to be checked, but it already receives the signal in that situation.

To serve both targets, the `fit` lambda, which writes to an axis directly, becomes `fitted`, which returns a `QCPRange`. It receives the present range of its target and returns it unchanged when there is no data, so both the axis and the home range keep their values in that case. The margin and the call to `nonsingular` are the same, so an axis that still autoscales gets the same limits as before.

The order of the flags matters in two places. In `restore_home_view`, the navigated flags must be cleared after `set_view`, which has just set them; otherwise the restored axes would still count as the user's. In `set_xlim` and `set_ylim`, the flag must be cleared before `remember_home_view`, or the new limits would be skipped and home would miss them. An axis cannot be navigated and autoscaling at once, because `set_view` turns autoscaling off as it sets the flags, and the places that turn it on again clear them. `autoscale` thus writes either to the axis or to home, but not to both.

`clear_plots` needs the reset because it turns autoscaling on again and puts the axes back to 0 to 1. If the flags survived it, the next series would be fitted on screen while `remember_home_view` still skipped both axes, so home would keep any limits fixed for a plot that no longer exists. I leave the stored home view itself alone there, so restoring it on an empty canvas behaves as it does now.

A test should zoom, add a curve with a wider x range, and check that `get_xlim` still returns the zoomed range. It should then go home and expect the fit over both curves, -1 to 21 in the example, and add a third, wider curve to see that autoscaling is back on. A second case should zoom, call `set_ylim(0, 50)`, go home, and expect the fitted x range together with 0 to 50. A third should fix x with `set_xlim`, zoom, add a series, and find the fixed limits again at home. Without any navigation, the existing expectations about ranges should hold unchanged, because `remember_home_view` then stores both axes exactly as before.

@@ -158,6 +158,10 @@
   // The flags belong to the home view: restoring it also restores whether each axis follows the
   // data.
   bool home_autoscale_x = true, home_autoscale_y = true;
+  // True while the axis shows a range chosen by the user through set_view. Its home range is then
+  // kept apart from the one on screen. A fixed limit set by the program does not count: it is part
+  // of the home view.
+  bool navigated_x = false, navigated_y = false;
 
   // Only text that parse_color does not recognise takes a colour from the cycle. A series with an
   // explicit colour does not advance it, so the automatic colours stay in sequence.
@@ -390,6 +394,8 @@
   state_->next_color = 0;
   // Fixed limits do not outlive the plots they were set for: the next series is autoscaled again.
   state_->autoscale_x = state_->autoscale_y = true;
+  // Nor does the user's view, so the next fit is stored as the home view of both axes.
+  state_->navigated_x = state_->navigated_y = false;
   p.xAxis->setLabel(QString());
   p.yAxis->setLabel(QString());
   for (QCPAxis *axis : p.axisRect()->axes()) {
@@ -506,30 +512,44 @@
   p.yAxis->setRange(view.y_lower, view.y_upper);
   // Otherwise the next added series would rescale the axes and discard the chosen view.
   state_->autoscale_x = state_->autoscale_y = false;
+  // The home flags are left alone: they still tell whether home follows the data.
+  state_->navigated_x = state_->navigated_y = true;
 }
 
 void MplCanvas::restore_home_view() {
   set_view(state_->home);
-  // Has to follow set_view, which has just switched both flags off.
+  // Has to follow set_view, which has just marked both axes as navigated and not autoscaling.
   state_->autoscale_x = state_->home_autoscale_x;
   state_->autoscale_y = state_->home_autoscale_y;
+  state_->navigated_x = state_->navigated_y = false;
   draw();
 }
 
 // Stores the present ranges and flags as the target of restore_home_view. Called after autoscaling
-// and after the limit setters, so home is the view the program last set up.
+// and after the limit setters, so home is the view the program last set up. An axis that the user
+// has navigated is passed over, since its range on screen is not the program's.
 void MplCanvas::remember_home_view() {
-  state_->home = current_view();
-  state_->home_autoscale_x = state_->autoscale_x;
-  state_->home_autoscale_y = state_->autoscale_y;
+  const View now = current_view();
+  if (!state_->navigated_x) {
+    state_->home.x_lower = now.x_lower;
+    state_->home.x_upper = now.x_upper;
+    state_->home_autoscale_x = state_->autoscale_x;
+  }
+  if (!state_->navigated_y) {
+    state_->home.y_lower = now.y_lower;
+    state_->home.y_upper = now.y_upper;
+    state_->home_autoscale_y = state_->autoscale_y;
+  }
   emit home_view_changed();
 }
 
 // Fits each axis that still follows the data to all series and vertical lines, with 5% added on
-// both sides: data from 0 to 10 gives -0.5 to 10.5. An axis with fixed limits is left alone, but
-// the home view is stored in any case.
+// both sides: data from 0 to 10 gives -0.5 to 10.5. An axis with fixed limits is left alone. So is
+// one the user has navigated, but if its home range follows the data, that range is fitted instead.
 void MplCanvas::autoscale() {
-  if (state_->autoscale_x || state_->autoscale_y) {
+  const bool fit_home_x = state_->navigated_x && state_->home_autoscale_x;
+  const bool fit_home_y = state_->navigated_y && state_->home_autoscale_y;
+  if (state_->autoscale_x || state_->autoscale_y || fit_home_x || fit_home_y) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Starting from inverted infinities lets the first value replace both ends, and leaves lower >
     // upper when there was none, which fit recognises.
@@ -551,15 +571,27 @@
       x_lower = std::min(x_lower, x);
       x_upper = std::max(x_upper, x);
     }
-    auto fit = [](QCPAxis *axis, double lower, double upper) {
-      if (!(lower <= upper)) return;  // no data: the range stays
+    auto fitted = [](QCPRange present, double lower, double upper) {
+      if (!(lower <= upper)) return present;  // no data: the range stays
       const double margin = (upper - lower) * autoscale_margin;
       // Data with a single value has no margin to add; a lone x = 5 is widened to 4.75 to 5.25.
       const auto [a, b] = nonsingular(lower - margin, upper + margin);
-      axis->setRange(a, b);
+      return QCPRange(a, b);
     };
-    if (state_->autoscale_x) fit(plot().xAxis, x_lower, x_upper);
-    if (state_->autoscale_y) fit(plot().yAxis, y_lower, y_upper);
+    FigurePlot &p = plot();
+    if (state_->autoscale_x) p.xAxis->setRange(fitted(p.xAxis->range(), x_lower, x_upper));
+    if (state_->autoscale_y) p.yAxis->setRange(fitted(p.yAxis->range(), y_lower, y_upper));
+    View &home = state_->home;
+    if (fit_home_x) {
+      const QCPRange range = fitted(QCPRange(home.x_lower, home.x_upper), x_lower, x_upper);
+      home.x_lower = range.lower;
+      home.x_upper = range.upper;
+    }
+    if (fit_home_y) {
+      const QCPRange range = fitted(QCPRange(home.y_lower, home.y_upper), y_lower, y_upper);
+      home.y_lower = range.lower;
+      home.y_upper = range.upper;
+    }
   }
   remember_home_view();
 }
@@ -576,6 +608,7 @@
   p.xAxis2->setRangeReversed(reversed);
   p.xAxis->setRange(lower, upper);
   canvas_.state_->autoscale_x = false;
+  canvas_.state_->navigated_x = false;  // the program's range again, so home takes it over
   canvas_.remember_home_view();
 }
 
@@ -589,6 +622,7 @@
   p.yAxis2->setRangeReversed(reversed);
   p.yAxis->setRange(lower, upper);
   canvas_.state_->autoscale_y = false;
+  canvas_.state_->navigated_y = false;
   canvas_.remember_home_view();
 }
 
